Giving up a restoring leaves its traces in the level. The workers' bus stays on the road, the progress bar stays over the lot, and the lot's state sound plays on until something else stops it. Giving up a demolition also leaves its bar up. Giving up either work should clear the bus, the bar and the state sound at once, before the level hears that the resources come back. The two works have drifted apart because each writes out the same starting and ending steps, so those steps should be shared. States, notices and returned amounts must stay the same.

The two works here, demolition and restoring, end in one of two ways: the time runs out and onWorkFinished is called, or the player gives up and abort is called. I compare the two abort functions first, because they should do nearly the same job on the lot. They do not, and the differences look like drift rather than intent.

GDestroyProcess::abort calls m_crew.remove(), sets the phase to Finished, fades its own noise, puts the old type back, clears the workers count, takes the process off the lot, stops the state sound and posts GEventResourcesReturned. GRestoringProcess::abort sets the phase, takes the process off the lot, makes the lot a ruin in the "CancelRestoring" state, clears the count and posts the same event. It never calls m_crew.remove() and never calls stopStateSound. Neither function drops m_bar.

The missing stopStateSound matters most. GRestoringProcess::onWorkStarted plays the state sound when the lot is focused, and its onWorkFinished stops that sound. The player probably has the lot selected when giving up, so this is exactly the case where the sound is running. Nothing in abort silences it, although the lot is already a ruin again.

The bus and the bar are held by the process, so they probably go when the process is destroyed. The comment in the demolition's abort says that the next update returns false and the level then drops the process. Until that step the bar still hangs over a lot that has no work, and if the level's clock is halted, that step may not come for a while. The handlers of GEventResourcesReturned also run while the bar is still there.

Take a restoring with 30 materials and 2 workers, a BuildTime of 10000 and 4000 remaining, on a focused lot. Under the present lines, abort leaves the phase at Finished, getProgressBar() still gives the bar, getBus() still gives the bus if it has not left, and the state sound is untouched. The event carries 30 and 2. Under the new lines the event still carries 30 and 2 and the lot is still a ruin in "CancelRestoring", but the bar and the bus are gone and the sound is stopped before the event is posted.

The smallest fix would be three more calls in one abort and one in the other. I do not want to stop there, because the cause is that each class writes out the same sequence by hand. The two onWorkStarted functions set states, show the count and play the sound if the lot is focused. The two onWorkFinished functions post a notice, return the workers with no materials and clear the count. Another pair of hand-written copies would drift again.

The natural home for shared steps would be protected functions of GLotWorkProcess, but that needs new declarations in the class, and the class's interface does not have to move for this. An unnamed namespace at the top of the source file does the job. The static helpers postToLevel and dropBar are public on GBuildingProcess, so code outside the classes can call them, and the protected members it needs can be passed in as arguments.

I split the shared part in three. donePart holds the progress formula that both getProgress functions repeat. dismissCrew removes the bus, sets the phase to Finished and drops the bar. GWorkedLot holds the lot for the length of a hook and offers begin, finish and giveUp. It is a small class rather than more functions because most of these hooks already take a local CRefPtr to the lot, and most of them use the same level, lot and workers together.

The order of calls needs care. In the demolition's onWorkFinished the state sound stops before the "DoneSetting" and "Done" states are set, while in the restoring it stops after the events and the cleared count. I see no reason to disturb either order, so finish covers only the part that matches, which is the notice, then the resources, then the cleared count. Each caller places its own stopStateSound where it stands today.

In the two aborts the common tail is to clear the count, stop the sound and return the resources. The restoring must take the process off the lot before it sets the problem state and "CancelRestoring", so setProcess stays with the callers. For the demolition this means that setProcess now comes just before the count is cleared instead of just after it. That is already the restoring's order, and both calls still come before the event, so listeners on the level get the lot in the same condition.

The guards stay as they are. A demolition without a lot, without a previous type or already at Finished still does nothing on abort. A restoring already at Finished returns at once, so a second abort posts nothing. A restoring without a lot still marks itself finished and returns no resources, but now it also removes its bus first. dismissCrew gets a null lot in that case, which dropBar has to accept. The destructor probably passes the same pointer today, and I will check that.

Lifetime is the other point. Both aborts keep a CRefPtr to the process itself, because setProcess may release the lot's hold on it, and I leave those references in place. GWorkedLot keeps its own reference to the lot and its own copies of the level pointer and the workers count, so its later calls read nothing from the process once the first event is out. After an abort the destructor will find the bus and the bar already gone. The demolition's abort already removes the bus early, so a second removal should be harmless, and the same needs confirming for the bar.

The progress values must not move. With a DestroyTime of 8000 and 2000 remaining, the present expression gives 0.75, and donePart(8000, 2000) divides 6000 by 8000 for the same 0.75. A missing type gives 1, and so does a time of zero or below, because donePart keeps the same <= 0 test.

A test should abort a restoring twice: once while the bus is on its way and once after the work has started on a focused lot. Each time it should expect no bus, no bar, no playing state sound, the ruin state and a single GEventResourcesReturned with the given materials and workers. A listener that looks at getProgressBar() while it handles that event pins the order. For the demolition, the same listener should see no bar, the previous type on the lot and zero materials. The finishing paths need a check that the destroyed or repaired notice still comes before the returned resources.

@@ -4,11 +4,14 @@
  * follows it. Demolition turns the lot into an empty lot, and restoring stretches the lot's
  * "Restoring" key-frame animations to the work's length. update is the per-step entry: it fires
  * onWorkStarted when the bus arrives and onWorkFinished when the amount runs out, then returns
- * false for good. abort ends the work early and posts the resources back to the level.
+ * false for good. abort ends the work early: it takes the bus, the bar and the lot's state sound
+ * away at once, then posts the resources back to the level. The steps that both works take when
+ * they start, finish or are given up stand together in GWorkedLot and dismissCrew.
  */
 #include "game/level/GDestroyProcess.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,79 @@
 using namespace oskel;
 
 namespace brasquel {
+
+namespace {
+
+// The done part of a work, from 0 at its start to 1 at its end; a work without a length counts as
+// complete.
+f32 donePart(f32 length, f32 remaining) {
+    if (length <= 0.0f) return 1.0f;
+    return (length - remaining) / length;
+}
+
+// Sends the crew of a given-up work away at once: the bus leaves the world and the bar leaves the
+// lot, without waiting for the process to be destroyed. With the phase at Finished the next update
+// returns false, and the level drops the process.
+void dismissCrew(GWorkersBus& crew, CRefPtr<BaseProgressBarNode>& bar, GBuildingNode* lot) {
+    crew.remove();
+    crew.phase = GWorkersBus::Finished;
+    GBuildingProcess::dropBar(bar, lot);
+}
+
+// A lot during one hook of its work, with the steps that demolition and restoring have in common.
+// It holds the lot, because the state changes and the events below may drop the last other
+// reference to it, and it reads nothing from the process once it is made.
+class GWorkedLot {
+public:
+    // The lot must not be none.
+    GWorkedLot(GGameLevelScene* level, GBuildingNode* lot, s32 workers)
+        : m_level(level), m_lot(lot), m_workers(workers) {}
+
+    GBuildingNode* lot() const { return m_lot.get(); }
+
+    // Sets the states one after the other; the last one is the state the lot stays in.
+    void enterStates(std::initializer_list<s32> states) {
+        for (s32 state : states) m_lot->setState(state);
+    }
+
+    // The workers are there: the lot enters the states of the work and shows the crew's size. Only
+    // a focused lot is heard.
+    void begin(std::initializer_list<s32> states) {
+        enterStates(states);
+        m_lot->getView().showWorkersCount(m_workers);
+        if (m_lot->isFocused()) m_lot->playStateSound();
+    }
+
+    // The work is done: the level hears what became of the lot (Event, made from the lot alone)
+    // and then gets the workers back. The materials are used up. The state sound is left to the
+    // caller, since the two works stop it at different moments.
+    template <class Event>
+    void finish() {
+        GBuildingProcess::postToLevel(m_level, makeEvent<Event>(m_lot.get()).get());
+        returnResources(0.0f);
+        m_lot->getView().showWorkersCount(0);
+    }
+
+    // The work is given up and the caller has put the lot back: the lot falls silent and shows no
+    // workers before the level hears of the returned resources.
+    void giveUp(f32 materials) {
+        m_lot->getView().showWorkersCount(0);
+        m_lot->stopStateSound();
+        returnResources(materials);
+    }
+
+private:
+    void returnResources(f32 materials) {
+        GBuildingProcess::postToLevel(
+            m_level, makeEvent<GEventResourcesReturned>(m_lot.get(), materials, m_workers).get());
+    }
+
+    GGameLevelScene* m_level;
+    CRefPtr<GBuildingNode> m_lot;
+    s32 m_workers;
+};
+
+}  // namespace
 
 // ---- Shared ----
 
@@ -136,8 +212,7 @@
 // Runs from 0 to 1, and a type with no destroy time counts as complete. For example, DestroyTime
 // 8000 with 2000 remaining gives 0.75.
 f32 GDestroyProcess::getProgress() const {
-    if (!m_lotType || m_lotType->DestroyTime <= 0.0f) return 1.0f;
-    return (m_lotType->DestroyTime - m_remaining) / m_lotType->DestroyTime;
+    return m_lotType ? donePart(m_lotType->DestroyTime, m_remaining) : 1.0f;
 }
 
 // The level's setting index is appended to the prefix, with 1 when there is no level
@@ -153,13 +228,9 @@
 // general "Destroy" state, and shows the crew's size.
 void GDestroyProcess::onWorkStarted() {
     if (!m_lot) return;
-    // The local reference keeps the lot alive across the state changes below.
-    CRefPtr<GBuildingNode> lot = m_lot;
-    lot->setTemplateName(nameId(EmptyLotTypeName));
-    lot->setState(settingState("DestroySetting"));
-    lot->setState(nameId("Destroy"));
-    lot->getView().showWorkersCount(m_workers);
-    if (lot->isFocused()) lot->playStateSound();
+    GWorkedLot work(m_level, m_lot.get(), m_workers);
+    work.lot()->setTemplateName(nameId(EmptyLotTypeName));
+    work.begin({settingState("DestroySetting"), nameId("Destroy")});
 }
 
 // Posts the destroyed notice, then returns the crew's workers with no materials, and clears the
@@ -167,13 +238,11 @@
 void GDestroyProcess::onWorkFinished() {
     fadeWorkSound();
     if (!m_lot) return;
-    CRefPtr<GBuildingNode> lot = m_lot;
-    lot->stopStateSound();
-    lot->setState(settingState("DoneSetting"));
-    lot->setState(nameId("Done"));
-    postToLevel(m_level, makeEvent<GEventBuildingDestroyed>(lot.get()).get());
-    postToLevel(m_level, makeEvent<GEventResourcesReturned>(lot.get(), 0.0f, m_workers).get());
-    lot->getView().showWorkersCount(0);
+    GWorkedLot work(m_level, m_lot.get(), m_workers);
+    // The sound belongs to the "Destroy" state, so it stops before the lot leaves that state.
+    work.lot()->stopStateSound();
+    work.enterStates({settingState("DoneSetting"), nameId("Done")});
+    work.finish<GEventBuildingDestroyed>();
 }
 
 void GDestroyProcess::abort() {
@@ -181,21 +250,17 @@
     if (!m_lot || !m_lot->getPreviousType() || m_crew.phase == GWorkersBus::Finished) return;
     // setProcess below may release the lot's hold on this process.
     CRefPtr<GDestroyProcess> self(this);
-    CRefPtr<GBuildingNode> lot = m_lot;
-    // The bus is removed and the phase set to Finished, so the next update returns false and the
-    // level drops the process.
-    m_crew.remove();
-    m_crew.phase = GWorkersBus::Finished;
+    GWorkedLot work(m_level, m_lot.get(), m_workers);
+    dismissCrew(m_crew, m_bar, work.lot());
     fadeWorkSound();
-    CRefPtr<GBuildingConfig> previous(lot->getPreviousType());
-    // The lot gets back its type and template from before the demolition; only the workers are
-    // returned, with no materials.
-    lot->setType(previous.get(), true);
-    lot->setTemplateName(previous->Name.getId());
-    lot->getView().showWorkersCount(0);
-    lot->setProcess(BuildingProcessNone, nullptr);
-    lot->stopStateSound();
-    postToLevel(m_level, makeEvent<GEventResourcesReturned>(lot.get(), 0.0f, m_workers).get());
+    // The lot gets back its type and template from before the demolition. setType replaces the
+    // previous type, so it is held here.
+    CRefPtr<GBuildingConfig> previous(work.lot()->getPreviousType());
+    work.lot()->setType(previous.get(), true);
+    work.lot()->setTemplateName(previous->Name.getId());
+    work.lot()->setProcess(BuildingProcessNone, nullptr);
+    // A demolition takes no materials, so only the workers are returned.
+    work.giveUp(0.0f);
 }
 
 // ---- Restoring ----
@@ -215,8 +280,7 @@
 
 // Same rule as demolition: 0 to 1, and a type with no build time counts as complete.
 f32 GRestoringProcess::getProgress() const {
-    if (!m_lotType || m_lotType->BuildTime <= 0.0f) return 1.0f;
-    return (m_lotType->BuildTime - m_remaining) / m_lotType->BuildTime;
+    return m_lotType ? donePart(m_lotType->BuildTime, m_remaining) : 1.0f;
 }
 
 void GRestoringProcess::fitAnimations() {
@@ -267,38 +331,34 @@
 
 void GRestoringProcess::onWorkStarted() {
     if (!m_lot) return;
+    GWorkedLot work(m_level, m_lot.get(), m_workers);
     // The lot enters the "Restoring" state, whose animations fitAnimations has already timed.
-    m_lot->setState(nameId("Restoring"));
-    m_lot->getView().showWorkersCount(m_workers);
-    if (m_lot->isFocused()) m_lot->playStateSound();
+    work.begin({nameId("Restoring")});
 }
 
 void GRestoringProcess::onWorkFinished() {
     if (!m_lot) return;
-    CRefPtr<GBuildingNode> lot = m_lot;
+    GWorkedLot work(m_level, m_lot.get(), m_workers);
     // Posts the repaired notice, then returns the workers with no materials.
-    postToLevel(m_level, makeEvent<GEventBuildingRepaired>(lot.get()).get());
-    postToLevel(m_level, makeEvent<GEventResourcesReturned>(lot.get(), 0.0f, m_workers).get());
-    lot->getView().showWorkersCount(0);
-    lot->stopStateSound();
+    work.finish<GEventBuildingRepaired>();
+    work.lot()->stopStateSound();
 }
 
 void GRestoringProcess::abort() {
     if (m_crew.phase == GWorkersBus::Finished) return;
+    // setProcess below may release the lot's hold on this process.
     CRefPtr<GRestoringProcess> self(this);
-    // Setting the phase first makes a repeated abort, and the next update, end at once, even when
-    // there is no lot.
-    m_crew.phase = GWorkersBus::Finished;
-    if (!m_lot) return;
-    CRefPtr<GBuildingNode> lot = m_lot;
-    lot->setProcess(BuildingProcessNone, nullptr);
+    // Dismissing the crew first makes a repeated abort, and the next update, end at once, even
+    // when there is no lot.
+    dismissCrew(m_crew, m_bar, m_lot.get());
+    if (!m_lot) return;
+    GWorkedLot work(m_level, m_lot.get(), m_workers);
+    work.lot()->setProcess(BuildingProcessNone, nullptr);
     // An aborted restoring leaves the lot a ruin in the "CancelRestoring" state, and returns both
     // the materials and the workers given to it.
-    lot->setProblemState(BuildingProblemRuin);
-    lot->setState(nameId("CancelRestoring"));
-    lot->getView().showWorkersCount(0);
-    postToLevel(m_level,
-                makeEvent<GEventResourcesReturned>(lot.get(), m_materials, m_workers).get());
+    work.lot()->setProblemState(BuildingProblemRuin);
+    work.enterStates({nameId("CancelRestoring")});
+    work.giveUp(m_materials);
 }
 
 }  // namespace brasquel
